The redraw test writes everything another program might leave behind in one burst, then types a single character at the end of a line on an almost empty page. If a redraw goes wrong, the failure does not say which leftover caused it. Insert mode that stays on also goes unnoticed, because nothing stands to the right of the typed character. The test should try the message, the cursor changes, the line-drawing set, insert mode and the scrolling region separately as well as together. It should also show that typing afterwards, on a full page, changes only its own cell.

The redraw test takes a snapshot of the settled screen, feeds kScribble to the terminal, sends the redraw key and waits until the snapshot matches again. After that it types an exclamation mark and waits for row 2 to contain five blanks and "World!". The comment there says that this proves the scribble's modes are gone. I think the check is weaker than the comment, for two separate reasons.

The first reason is insert mode. The scribble switches it on with `\x1b[4h`, and in that mode the terminal shifts the rest of the row to the right when a character arrives. The test types at column 11 of row 2, and only blanks follow there. Shifting blanks over blanks changes nothing, so row 2 reads the same whether insert mode is on or off.

The redraw itself does not necessarily expose insert mode either. A redraw that writes each row in full from the left pushes the old contents off the right edge, and the result looks correct. The snapshot holds cells and the cursor but not the terminal's insert mode, so it can match while the mode is still set.

The second reason is that kScribble is one string. It scrolls the screen, sets colours, moves and reshapes the cursor, picks the line-drawing set, turns on insert mode and sets a scrolling region. If the snapshot never matches, the trace names the redraw key but not the leftover at fault, and whoever reads the failure has to take the string apart by hand.

For insert mode, the cursor needs text under it and to its right. An arrow key to the left would do that, but this test has only used Down so far. I prefer to type a whole page first. The paste test expects typed characters to fill 1,920 cells and then start again at the first one, so after one round the cursor is back at the top left. "Hello", Down and "World" then land where they land today, but on top of letters.

PastedAt already supplies suitable letters. A page filled with one repeated character would be a poor choice, because a shifted row would look almost the same as an unshifted one. PastedAt gives neighbouring cells different characters, so a shift by one column shows along the whole row. It has to be declared ahead of the redraw test for this, so I move it up with its body and comment unchanged, and put FullPage next to it.

Here is the difference for row 2. Under the present lines it reads five blanks and "World!" with or without insert mode. On the full page the row starts as "stuvwWorldCDEF" and ends in J. After the exclamation mark it must start "stuvwWorld!DEF" and still end in J. If insert mode is still on and the program sends just the changed cell, as it probably does, the row starts "stuvwWorld!CDEF" and ends in I, so the comparison fails.

For the second problem I use a table, kScribbles, that holds the leftovers separately and has the complete kScribble as its last entry. Starting a new program for each combination would mean eighteen starts, and the sanitized program can take many seconds to start on a loaded machine. A successful redraw brings back the same display, so one program per redraw key can go through the whole table, with a SCOPED_TRACE for each entry.

Each entry needs a visible effect, because the test asserts that the snapshot differs after the scribble. Choosing a scrolling region or insert mode does not by itself change any cell. The region entry therefore scrolls inside its region, and the insert entry writes "junk" in the middle of a filled row. The line-drawing entry writes its corner pieces over letters, while the cursor entry relies on the cursor's place, visibility and shape, which the snapshot contains.

Going through several scribbles in one program adds a timing risk. The snapshot may match while the last bytes of a redraw are still on their way, and those bytes could then repair part of the next scribble. I call Settle after each match, so that the program has read its key and is waiting before the terminal is disturbed again. The match stays an EXPECT, so the remaining entries still run after a failure. The price is that a broken redraw uses up the patience of WaitFor more than once.

Because kScribble comes last, the typing check still follows the full combination, insert mode included. I compare all 24 rows of the page instead of row 2 alone, so a character written to the wrong place also shows. I compare the colours of the exclamation mark with those of the "d" before it as well. Both are typed without a colour change in between, and the scribble's yellow on blue should not reach new text.

The editor has to type over existing text for these expectations to hold. The paste test probably depends on the same behaviour, since its last round stops partway through a row and the older letters after it must stay in place. Whether a redraw switches insert mode off is what the sharper check pins down, and the existing comment already claims that it does. The three redraw keys and the step that leaves line-draw mode before typing remain as they are.

@@ -41,12 +41,43 @@
   EXPECT_FALSE(program.term().altScreen()) << "the terminal was not given back";
 }
 
+// Letters only (the double quote is never typed); each round of 1,920 cells
+// is shifted against the one before, so a lost or misplaced piece shows.
+char PastedAt(std::size_t i) {
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return kLetters[(i + i / 1920) % kLetters.size()];
+}
+
+// The first round: typed from the top left corner it fills the page, and the
+// cursor is back in that corner.
+std::string FullPage() {
+  std::string page(24 * 80, ' ');
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = PastedAt(i);
+  return page;
+}
+
 // What another program may write over the editor: a broadcast message that
 // scrolls the screen, colours, a scrolling region and insert mode left on,
 // the cursor moved, shown and reshaped, the line-drawing set chosen.
 constexpr std::string_view kScribble =
     "\x1b[25;1H\r\n\x1b[1;33;44mBroadcast message from root@host:\r\n\r\n"
     "The system is going down\r\n\x1b[5;5Hjunk\x1b[?25h\x1b[5 q\x1b(0lqqk\x1b[4h\x1b[3;20r";
+
+// Its parts one at a time, each with an effect that can be seen, so that a
+// failure names the part; then the whole.
+constexpr struct {
+  const char* what;
+  std::string_view bytes;
+} kScribbles[] = {
+    {"a coloured message that scrolls the screen",
+     "\x1b[25;1H\r\n\x1b[1;33;44mBroadcast message\r\n"},
+    {"the cursor moved, shown and reshaped", "\x1b[5;5H\x1b[?25h\x1b[5 q"},
+    {"the line-drawing set chosen", "\x1b[10;10H\x1b(0lqqk"},
+    {"insert mode left on", "\x1b[10;10H\x1b[4hjunk"},
+    {"a scrolling region left on", "\x1b[3;20r\x1b[20;1H\r\n"},
+    {"everything at once", kScribble},
+};
 
 TEST(ProgramOnTerminal, RedrawShowsExactlyTheDisplayAfterAScribble) {
   const struct {
@@ -64,32 +95,42 @@
     SCOPED_TRACE(c.what);
     ProgramOnVTerm program;
     ASSERT_TRUE(program.StartEditing());
+    // On a full page, so that text moved aside by a later key shows.
+    std::string page = FullPage();
+    program.Type(page);
     program.Type("Hello");
     program.Type(kDown);
     program.Type("World");
+    page.replace(0, 5, "Hello");
+    page.replace(80 + 5, 5, "World");
     program.Type(c.mode);
     ASSERT_TRUE(program.WaitForScreen("World"));
     ASSERT_TRUE(program.WaitForText(25, c.label));
     ASSERT_TRUE(program.Settle());
     const std::string shown = program.term().Snapshot();
 
-    program.term().Feed(kScribble);
-    ASSERT_NE(program.term().Snapshot(), shown);
-    program.Type(c.redraw);
-    EXPECT_TRUE(program.WaitFor([&] { return program.term().Snapshot() == shown; }));
-    // Typing afterwards lands where it should: the scribble's modes are gone.
+    for (const auto& scribble : kScribbles) {
+      SCOPED_TRACE(scribble.what);
+      program.term().Feed(scribble.bytes);
+      ASSERT_NE(program.term().Snapshot(), shown);
+      program.Type(c.redraw);
+      EXPECT_TRUE(program.WaitFor([&] { return program.term().Snapshot() == shown; }));
+      // The end of this redraw must not mend the next scribble.
+      ASSERT_TRUE(program.Settle());
+    }
+    // Typing afterwards lands where it should, moves nothing aside and has
+    // the editor's colours: the scribble's modes are gone.
     program.Type(c.leave);
     program.Type("!");
-    EXPECT_TRUE(program.WaitForText(2, "     World!"));
-  }
-}
-
-// Letters only (the double quote is never typed); each round of 1,920 cells
-// is shifted against the one before, so a lost or misplaced piece shows.
-char PastedAt(std::size_t i) {
-  constexpr std::string_view kLetters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  return kLetters[(i + i / 1920) % kLetters.size()];
+    page[80 + 10] = '!';
+    EXPECT_TRUE(program.WaitForText(2, page.substr(80, 80)));
+    EXPECT_TRUE(program.Settle());
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(program.term().RowText(row + 1), page.substr(row * 80, 80)) << "row " << row + 1;
+    }
+    EXPECT_EQ(program.term().At(2, 11).fg, program.term().At(2, 10).fg);
+    EXPECT_EQ(program.term().At(2, 11).bg, program.term().At(2, 10).bg);
+  }
 }
 
 TEST(ProgramOnTerminal, ALongPasteWaitsInTheTerminalAndArrivesWhole) {
